The manual search tests leave gaps. The functions that upper-case a key, recognise a page, escape text and build the result pages are mostly checked only through a whole search, so a failure does not say which one broke. The window tests search with letter case ignored, a frame page that cannot be written is not tested, and a file fault can stay active after a test that ends early. Please cover the page functions directly, add case-sensitive searches and the failed frame page, and confine each injected fault to its own test. Existing checks must stay at least as strict.

The window test that compares menu.htm byte for byte is the strongest check I have on the page text. It exercises everything at once: upper-casing of the key, page recognition, matching, row building, the surrounding table and the write to disk. If one of those goes wrong, the test prints two long strings and leaves me to find the cause. ManualPages.h declares each of these steps except the write to disk as its own function, so each of those can be checked without a window or a folder.

I first need the expected bytes in one form that several tests can use. At present the list is one concatenated literal inside a single test, with app paths spliced into it, and the page for an empty result is another literal elsewhere. Copying them into new tests would give several versions of the same markup. I therefore want small builders, ExpectedRow, ExpectedList and ExpectedNothing, and a constant kExpectedFrame for the frame page.

These builders must not call ResultRow, ResultPage or NoResultPage. If they did, the tests would compare the program with itself and pass whatever it wrote. They spell out the markup and convert only the Japanese parts with Sj. For the existing search for "loop", the builders yield the bytes the literal yields today: the title "検索結果:LOOP", a row for doc/a.htm with an empty SMALL element, and a row for doc/sub/c.htm with "A LOOP".

The direct tests then follow the contracts in the header. UpperAsciiBytes changes every byte from "a" to "z", so I put the neighbouring characters "`" and "{" next to the letters: "`az{ AZ 09" has to become "`AZ{ AZ 09". The second input holds "ヂ", whose bytes are 0x83 0x61. The second byte is a small ASCII letter, so the character becomes "ア". The full-width "ｆｏｒ" in the same input stays as it is, while the plain "for" becomes "FOR".

IsManualPage gets names with .htm and .html in mixed letter case, and names that must be refused. The useful refusals are "doc/a.htm.txt", where the extension appears in the middle, and "doc/htm", where the dot is missing. I leave out extensions such as .htmx, because the header's comment about the old file system's mask does not settle what happens to them, and a test should not decide that by guessing.

HtmlEscape and PercentEncode fit in one short test. The markup input already contains "&amp;", so the result must contain "&amp;amp;", which shows that text is escaped as text and not recognised as an entity. For PercentEncode I check that letters, digits and "-._~" pass unchanged, and that a carriage return and line feed become %0D%0A. The latter pins the leading zero, which the existing address check with %95%5C%20 does not reach.

The table for MatchManualPage needs more cases about which words count. Its only case with a missing word today is "for missing", where the absent word comes second. I add an absent first word, an absent third word, and "FOR" with letter case respected, which must fail because the page holds only "for". A matcher that looked at just the first two words would pass the present table and fail the new one.

One further case combines two rules. "for  5 missing" has two spaces after "for", so the words are "for", an empty one and "5", and "missing" is a fourth word that is dropped. The page must match, and the excerpt around "for" must be the same as for the plain key "for". The query table gets the matching entry, "a  b c", whose words are "a", empty and "b", and also an empty key, which must give an empty key and three empty words.

The window deserves a case-sensitive test of its own, since chkUpper is true by default and decides both the key and the excerpt. I use two pages, one with "The loop &amp; more" and one with "A LOOP". With the box on, "loop" matches both. With the box off, "loop" has to list just the first page, keep the lower-case key in the page title and show the excerpt "The loop &amp;amp; more". Searching "LOOP" must then list just the second page. Turning the box on again and searching "loop" must report two pages, so the test covers both directions of the switch.

The fault tests install a process-wide hook with SetFileFaultHook and clear it by hand after the search. That is safe in the menu.htm test, because EXPECT_THROW catches whatever Search throws and the clearing line is always reached. In the data folder test, Search is called bare. If it throws, the clearing line is skipped, and the hook stays installed while its lambda still refers to the local string tools, which no longer exists. Any later test in the process that saves a file would then call a hook with a dangling reference.

A TearDown that clears the hook would also end the leak, but it would leave the fault active until the end of the test body, and these tests have to read and search again after the fault. A guard object, ScopedFileFault, fits better: it sets the hook in its constructor and clears it in its destructor, and a block around the search shows exactly how long the fault lasts. It is not copyable, since a copy would clear the hook too early.

With the guard in place, the failed frame page costs little. The search needs both files, so error 28 on writes to frame.htm must make it throw just as it does for menu.htm, leave no frame.htm behind, ask the browser for nothing and enable the button again. I do not check menu.htm there, because whether it is already new at that point depends on the order of the two writes, which the header does not promise. Both tests share DiskFullFor, which builds the hook from a file name.

The menu.htm test can also go one step further. After the fault has ended, a second search for "x" should write the page for the key "X" and leave exactly one pending browser action. That shows the failure leaves the window usable, which the check on btnFindEnabled only suggests. All the current assertions stay: the earlier text is intact, nothing is pending, and the button is enabled.

In the data folder test, I replace the two existence checks with comparisons of the contents. Read fails the test when a file is unreadable, so this is strictly stronger than Exists, and it would catch an empty or truncated page. I also check ResultFolder while the fault is active, but only as a prefix of the data folder's tools path, because the header does not say whether the result ends in a slash. The check that nothing lands in the application's folder remains.

@@ -1,7 +1,11 @@
 // The manual search: the words of a key, which pages match, their titles and escaped excerpts,
-// the result and frame pages byte for byte, the progress shown on the way, and the web ranges.
+// the result and frame pages byte for byte, the pieces they are built from, the progress shown
+// on the way, failed writes, and the web ranges.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/files.h"
@@ -16,6 +20,43 @@
 
 using test::Sj;
 using test::Utf8;
+
+// The expected bytes of the pages. Titles, excerpts and keys are UTF-8 and already escaped.
+constexpr std::string_view kExpectedFrame =
+    "<HTML><FRAMESET cols=\"30%,70%\"><FRAME src=\"menu.htm\" name=\"menu\">\r\n"
+    "<FRAME src=\"\" name=\"right\"></FRAMESET></HTML>\r\n";
+
+std::string ExpectedRow(const std::string& path, const std::string& title,
+                        const std::string& excerpt) {
+  return "<TR><TD><A href=\"" + path + "\" target=\"right\">" + Sj("●" + title) +
+         "</A><BR><SMALL>" + Sj(excerpt) + "</SMALL>\r\n</TD></TR>\r\n";
+}
+
+std::string ExpectedList(const std::string& key, const std::string& rows) {
+  return Sj("<HTML><HEAD><TITLE>検索結果:" + key + "</TITLE></HEAD><BODY>\r\n") +
+         "<TABLE border=1 cellpadding=4 bgcolor=\"#FFFF99\">" + rows + "</TABLE></BODY></HTML>\r\n";
+}
+
+std::string ExpectedNothing(const std::string& key) {
+  return Sj("<HTML><BODY>『" + key + "』は、見つかりませんでした。</BODY></HTML>\r\n");
+}
+
+// Installs a fault hook for as long as it lives, so that no hook outlasts the block that needs
+// it, even when the test ends early.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+  ~ScopedFileFault() { SetFileFaultHook({}); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
+// Error 28, no space left, for each write whose path holds `name`.
+FileFaultHook DiskFullFor(const std::string& name) {
+  return [name](FileStep step, std::string_view path) {
+    return step == FileStep::Write && path.find(name) != std::string_view::npos ? 28 : 0;
+  };
+}
 
 // Full-width spaces become single spaces, and ignoreCase upper-cases only ASCII letters, not
 // full-width ones. Words are cut at single spaces, so "a  b" has an empty middle word and a fourth
@@ -31,6 +72,8 @@
       {"ｆｏｒ　loop", false, "ｆｏｒ loop", {"ｆｏｒ", "loop", ""}},
       {"a b c d", true, "A B C D", {"A", "B", "C"}},
       {"a  b", false, "a  b", {"a", "", "b"}},
+      {"a  b c", false, "a  b c", {"a", "", "b"}},  // the empty word counts as one of the three
+      {"", true, "", {"", "", ""}},
       {"ヂ", true, "ア", {"ア", "", ""}},                 // the second byte 0x61 is upper-cased too
       {"  loop x", true, "  LOOP X", {"LOOP", "X", ""}},  // leading blanks are no empty word
       {"　", false, " ", {"", "", ""}},
@@ -61,6 +104,11 @@
       {"ループ", false, true, ""},  // only in the title, which is cut out first
       {"for missing", false, false, ""},
       {"BODY", false, true, ""},  // only in a tag
+      {"FOR", false, false, ""},  // the page holds only "for"
+      {"missing for", false, false, ""},
+      {"for 5 missing", false, false, ""},
+      // The empty second word is absent and the fourth word is dropped.
+      {"for  5 missing", false, true, "前置きの文です。。。for 5 &amp;lt; 6 &amp;amp; &quot;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -71,6 +119,42 @@
     EXPECT_EQ(Utf8(hit->title), "ループ for");
     EXPECT_EQ(Utf8(hit->excerpt), c.excerpt);
   }
+}
+
+// Only the bytes "a" to "z" change. "ヂ" is 0x83 0x61, so its second byte turns it into "ア".
+TEST(ManualPage, UpperCasingChangesEachSmallLetterByte) {
+  EXPECT_EQ(UpperAsciiBytes("`az{ AZ 09"), "`AZ{ AZ 09");
+  EXPECT_EQ(Utf8(UpperAsciiBytes(Sj("ヂ ｆｏｒ for"))), "ア ｆｏｒ FOR");
+}
+
+// The extension at the end of the name decides, in any letter case.
+TEST(ManualPage, PagesAreToldByTheirExtension) {
+  for (const char* page : {"doc/a.htm", "doc/A.HTM", "doc/a.html", "doc/a.HtMl"}) {
+    EXPECT_TRUE(IsManualPage(page)) << page;
+  }
+  for (const char* other : {"doc/a.txt", "doc/a.htm.txt", "doc/htm", "doc/a.ht"}) {
+    EXPECT_FALSE(IsManualPage(other)) << other;
+  }
+}
+
+// An entity in the text is escaped like any other text. In an address only the unreserved
+// characters stay, and every other byte takes two hexadecimal digits.
+TEST(ManualPage, TextIsEscapedForMarkupAndForAddresses) {
+  EXPECT_EQ(Utf8(HtmlEscape(Sj("<a href=\"表\">&amp;"))),
+            "&lt;a href=&quot;表&quot;&gt;&amp;amp;");
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("/+=\"\r\n"), "%2F%2B%3D%22%0D%0A");
+}
+
+// The pages byte for byte, without a window or a folder.
+TEST(ManualPage, PagesAreBuiltFromTheKeyAndTheRows) {
+  const std::string rows = ResultRow("/doc/a.htm", {Sj("一"), ""}) +
+                           ResultRow("/doc/b.htm", {Sj("二"), Sj("繰り返し")});
+  EXPECT_EQ(ResultPage("LOOP", rows),
+            ExpectedList("LOOP", ExpectedRow("/doc/a.htm", "一", "") +
+                                     ExpectedRow("/doc/b.htm", "二", "繰り返し")));
+  EXPECT_EQ(NoResultPage("LOOP"), ExpectedNothing("LOOP"));
+  EXPECT_EQ(FramePage(), kExpectedFrame);
 }
 
 // Each Shift-JIS byte of the key is percent-encoded, the space as %20 and "&" as %26; the domain
@@ -115,22 +199,10 @@
   Search("<loop>");  // no page holds it
   Search("loop");
 
-  const std::string expected =
-      Sj("<HTML><HEAD><TITLE>検索結果:LOOP</TITLE></HEAD><BODY>\r\n"
-         "<TABLE border=1 cellpadding=4 bgcolor=\"#FFFF99\">"
-         "<TR><TD><A href=\"" +
-         app / "doc/a.htm" +
-         "\" target=\"right\">●一</A><BR><SMALL>"
-         "</SMALL>\r\n</TD></TR>\r\n"
-         "<TR><TD><A href=\"" +
-         app / "doc/sub/c.htm" +
-         "\" target=\"right\">●三</A><BR><SMALL>"
-         "A LOOP</SMALL>\r\n</TD></TR>\r\n"
-         "</TABLE></BODY></HTML>\r\n");
-  EXPECT_EQ(app.Read("tools/menu.htm"), expected);
-  EXPECT_EQ(app.Read("tools/frame.htm"),
-            "<HTML><FRAMESET cols=\"30%,70%\"><FRAME src=\"menu.htm\" name=\"menu\">\r\n"
-            "<FRAME src=\"\" name=\"right\"></FRAMESET></HTML>\r\n");
+  EXPECT_EQ(app.Read("tools/menu.htm"),
+            ExpectedList("LOOP", ExpectedRow(app / "doc/a.htm", "一", "") +
+                                     ExpectedRow(app / "doc/sub/c.htm", "三", "A LOOP")));
+  EXPECT_EQ(app.Read("tools/frame.htm"), kExpectedFrame);
   ASSERT_EQ(form.browser.Pending.size(), 2u);
   EXPECT_EQ(form.browser.Pending.back().address, app / "tools/frame.htm");
   const std::vector<std::string> progress = {
@@ -146,8 +218,7 @@
 // HTML-escaped.
 TEST_F(ManualSearchTest, NothingFoundWritesThePageThatSaysSoWithTheKeyEscaped) {
   Search("<b>&");  // no "doc" folder at all
-  EXPECT_EQ(app.Read("tools/menu.htm"),
-            Sj("<HTML><BODY>『&lt;B&gt;&amp;』は、見つかりませんでした。</BODY></HTML>\r\n"));
+  EXPECT_EQ(app.Read("tools/menu.htm"), ExpectedNothing("&lt;B&gt;&amp;"));
   EXPECT_EQ(Utf8(form.bar), "0件が見つかりました。");
 }
 
@@ -172,6 +243,24 @@
   EXPECT_NE(statuses.at(1).find("0/4"), std::string::npos) << "four pages, not the text file";
 }
 
+// With chkUpper off the key keeps its letters, so each spelling finds its own page and the page
+// gets its excerpt. With chkUpper on, both pages match.
+TEST_F(ManualSearchTest, LetterCaseCountsOnlyWhileChkUpperIsOff) {
+  app.Write("doc/a.htm", Sj("<TITLE>一</TITLE>The loop &amp; more"));
+  app.Write("doc/c.htm", Sj("<TITLE>三</TITLE>A LOOP"));
+  form.chkUpper = false;
+  Search("loop");
+  EXPECT_EQ(app.Read("tools/menu.htm"),
+            ExpectedList("loop", ExpectedRow(app / "doc/a.htm", "一", "The loop &amp;amp; more")));
+  EXPECT_EQ(Utf8(form.bar), "1件が見つかりました。");
+  Search("LOOP");
+  EXPECT_EQ(app.Read("tools/menu.htm"),
+            ExpectedList("LOOP", ExpectedRow(app / "doc/c.htm", "三", "A LOOP")));
+  form.chkUpper = true;
+  Search("loop");
+  EXPECT_EQ(Utf8(form.bar), "2件が見つかりました。");
+}
+
 // In the link, "%", "#" and "?" of the file name are percent-encoded, and the quote and "&"
 // HTML-escaped.
 TEST_F(ManualSearchTest, LinksLeadToPagesWhoseNamesHoldAddressCharacters) {
@@ -212,16 +301,30 @@
 }
 
 // A nonzero code from the hook fails the write of menu.htm. The search throws, the earlier result
-// stays whole, nothing is shown and the Find button is enabled again. The hook is cleared at once
-// so the read below runs without faults.
+// stays whole, nothing is shown and the Find button is enabled again. The fault ends with its
+// block, so the next search writes its page and shows it.
 TEST_F(ManualSearchTest, AResultPageThatCannotBeWrittenIsReportedNotShown) {
   app.Write("tools/menu.htm", "an earlier search");
-  SetFileFaultHook([](FileStep step, std::string_view path) {
-    return step == FileStep::Write && path.find("menu.htm") != std::string_view::npos ? 28 : 0;
-  });
-  EXPECT_THROW(Search("x"), Error);
-  SetFileFaultHook({});
+  {
+    const ScopedFileFault fault(DiskFullFor("menu.htm"));
+    EXPECT_THROW(Search("x"), Error);
+  }
   EXPECT_EQ(app.Read("tools/menu.htm"), "an earlier search");
+  EXPECT_TRUE(form.browser.Pending.empty());
+  EXPECT_TRUE(form.btnFindEnabled);
+  Search("x");
+  EXPECT_EQ(app.Read("tools/menu.htm"), ExpectedNothing("X"));
+  EXPECT_EQ(form.browser.Pending.size(), 1u);
+}
+
+// The result needs both pages: when only frame.htm cannot be written, the search throws as well
+// and nothing is shown.
+TEST_F(ManualSearchTest, AFramePageThatCannotBeWrittenIsReportedNotShown) {
+  {
+    const ScopedFileFault fault(DiskFullFor("frame.htm"));
+    EXPECT_THROW(Search("x"), Error);
+  }
+  EXPECT_FALSE(app.Exists("tools/frame.htm"));
   EXPECT_TRUE(form.browser.Pending.empty());
   EXPECT_TRUE(form.btnFindEnabled);
 }
@@ -232,13 +335,15 @@
   test::TempFolder data;
   host.dataPath = data.Path();
   const std::string tools = app / "tools";
-  SetFileFaultHook([&](FileStep step, std::string_view path) {
-    return step == FileStep::CreateTemp && path.starts_with(tools) ? 13 : 0;
-  });
-  Search("x");
-  SetFileFaultHook({});
-  EXPECT_TRUE(data.Exists("tools/menu.htm"));
-  EXPECT_TRUE(data.Exists("tools/frame.htm"));
+  {
+    const ScopedFileFault fault([&](FileStep step, std::string_view path) {
+      return step == FileStep::CreateTemp && path.starts_with(tools) ? 13 : 0;
+    });
+    EXPECT_TRUE(form.ResultFolder().starts_with(data / "tools"));
+    Search("x");
+  }
+  EXPECT_EQ(data.Read("tools/menu.htm"), ExpectedNothing("X"));
+  EXPECT_EQ(data.Read("tools/frame.htm"), kExpectedFrame);
   EXPECT_FALSE(app.Exists("tools/menu.htm"));
   EXPECT_EQ(form.browser.Pending.back().address, data / "tools/frame.htm");
 }
